The command line tests leave gaps where a line leads to a run. They check the options the line names, but say little about the ones it leaves out, so a parser that also touched another setting would pass unnoticed. `--output-dir` is accepted by the parser, yet no test looks at it. Every line that a test expects to run should be checked against the complete set of options. `--output-dir` should be covered with its value given in either form, when repeated, when left without a directory, and next to `--help` and `--version`. Existing checks must stay as strict.

`GameOptions` has seven fields: `record_file`, `replay_file`, `output_dir`, `replay_at_ms`, `scale`, `fullscreen` and `seed`. The tests for lines that lead to a run pick out some of these fields one by one and say nothing about the rest. That is the weakness I want to remove, because a mistake in an argument parser is often a value that lands in the wrong field or a setting that changes when nobody asked for it.

The block around `attached` shows this well. It parses `--replay=-`, `--scale=2` and `--seed=0`, then checks `replay_file`, `scale` and `seed`. If the parser also set `fullscreen` to true for that line, or put something into `record_file`, all of these checks would still pass. The block around `spaced` is a little better, since it checks that `replay_file` is empty, but it is silent on `output_dir` and `replay_at_ms`.

The two `--at` lines are thinner still. For `--replay a.sim --at 86400000` the action and `replay_at_ms` are checked, but not that `replay_file` holds `a.sim`. For `--replay=a.sim --at=0` only `replay_at_ms` is compared with 0, and the action is not looked at. `NoArgumentsRunWithTheDefaults` has the same kind of hole: its comment says that each setting left out stays empty, yet it checks five fields and skips `output_dir` and `replay_at_ms`.

`output_dir` is the field that loses most. The parser's documented synopsis nests `[--output-dir DIR]` and `[--at MS]` inside `--replay FILE`, and the field is described as the place where the replay's screenshots go. None of the run checks reads it, so the parser could drop the directory entirely and these tests would stay green.

The remedy I prefer is one helper, `ExpectRun`, which takes the words and the complete expected `GameOptions`. It parses the words, asserts that the action is `Run`, and compares all seven fields. A test then starts from a default `GameOptions`, sets what the line asks for and leaves the rest alone. The default has empty optionals and `fullscreen` false, so the fields a test does not set become a claim that the parser did not touch them.

I could instead write the missing `EXPECT_FALSE` lines into each block. That would work today, but each block would need seven checks, and the next new option would have to be remembered in every one of them. With the helper there is one list of fields to extend. An equality operator on `GameOptions` would be shorter, but it belongs in the header, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` calls name the field.

The helper has to keep the useful part of the present `ASSERT_EQ`, which shows `error` when the parse fails. An assertion inside a helper returns from the helper only, so the calling test carries on with its next line instead of stopping. That is acceptable here, because the lines are independent of each other and the field comparisons for the failed line are still skipped. Failures would all point into the helper, however, so I put the words into a `SCOPED_TRACE` to show which line went wrong.

I build the expected values with plain assignments rather than designated initializers. Some compilers warn about fields that a designated initializer leaves out, and I do not know how strict the warnings are in this build. Assignments avoid the question and read just as clearly.

Take `--replay=- --scale=2 --seed=0` as an example. Under the present checks, `replay_file` must be `-`, `scale` must be 2 and `seed` must be 0, and a result with `fullscreen` true passes. Under the new checks the same three values are required, and `record_file`, `output_dir` and `replay_at_ms` must be empty and `fullscreen` false, so that faulty result fails. Seed 0 remains distinct from a missing seed, because an optional holding 0 does not equal an empty one.

For `--output-dir` I want both ways of giving a value. `--replay a.sim --output-dir shots --at 1500 --scale 1 --seed 7` must yield `a.sim`, `shots`, 1500, 1 and 7, with no recording and no full screen. `--replay=a.sim --output-dir=shots` must yield only the file and the directory, which also shows that naming a directory does not invent a moment to open at.

Repeated options deserve a test of their own, since the parser promises that a later option overrides an earlier one. The present line covers `--scale` and `--replay`, and I keep it. The new lines do the same for `--record`, `--seed`, `--output-dir` and `--at`, and mix the two ways of attaching a value. Ending on `--seed=0` and `--at 0` is deliberate: a parser that treated 0 as not given would keep 7 or 5. A second `--fullscreen` must be harmless as well.

`--help` and `--version` answer at once, so they need a case on each side of the new option. `--replay a --output-dir shots --help` must be `Help`, which shows that the directory is consumed as a value. `--replay a --version --output-dir` must be `Version`, although the last option has no directory, because nothing after `--version` is examined.

A line that ends in `--output-dir` without `--help` or `--version` before it is a mistake. I do not know the exact message, so the test asks for `Action::Error` and for a text that names `--output-dir`. It then passes the line to `AnswerGameCommandLine` and expects status 2, an empty output stream, and an error stream made of `quadrop: `, the parser's own text, a newline and the usage. That follows the header's contract without guessing the wording. What `--output-dir` does without `--replay` is probably an error too, judging by the synopsis, but that still has to be checked, so I assert nothing about it.

No existing expectation is lost. The values once compared individually for `spaced`, `attached`, `at` and `repeated` all appear in the expected options, including the largest seed 4294967295 and both ends of the `--at` range, 0 and 86400000. `NoArgumentsRunWithTheDefaults` keeps its explicit checks and gains the two missing fields; writing them out there is useful, because it pins the empty defaults without relying on a default `GameOptions` as the yardstick. Only tests change, so the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's arguments become an action with options, and how an action that is not a
  * run is answered. Most tests hand a list of words to the parser and look at the action first,
- * since the options matter for a run and the error text for a mistake. The later tests pass a
+ * since the options matter for a run and the error text for a mistake. A line that leads to a run
+ * is compared in every option, also in those that it leaves out. The later tests pass a
  * parsed line on to the answering function, which writes to one of two streams and returns the
  * exit status, and compare the usage text with the options the parser takes.
  */
@@ -22,6 +23,23 @@
 // literals, so they outlive the temporary list.
 GameCommandLine Parse(const Args& args) {
   return ParseGameCommandLine(args);
+}
+
+// Expects a run with exactly these options. Every field is compared, so a field that the test
+// leaves at its default says that the parser must not touch it. A new option belongs here too.
+void ExpectRun(const Args& args, const GameOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const GameCommandLine line = Parse(args);
+  // Leaves out the fields on a parse error and shows the parser's own message, as the fields would
+  // say nothing useful then.
+  ASSERT_EQ(line.action, GameCommandLine::Action::Run) << line.error;
+  EXPECT_EQ(line.options.record_file, expected.record_file);
+  EXPECT_EQ(line.options.replay_file, expected.replay_file);
+  EXPECT_EQ(line.options.output_dir, expected.output_dir);
+  EXPECT_EQ(line.options.replay_at_ms, expected.replay_at_ms);
+  EXPECT_EQ(line.options.scale, expected.scale);
+  EXPECT_EQ(line.options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(line.options.seed, expected.seed);
 }
 
 // Each setting left out stays empty instead of taking a default value here, so later code can tell
@@ -31,46 +49,81 @@
   EXPECT_EQ(line.action, GameCommandLine::Action::Run);
   EXPECT_FALSE(line.options.record_file);
   EXPECT_FALSE(line.options.replay_file);
+  EXPECT_FALSE(line.options.output_dir);
+  EXPECT_FALSE(line.options.replay_at_ms);
   EXPECT_FALSE(line.options.scale) << "the desktop's scale, or 1, decides";
   EXPECT_FALSE(line.options.fullscreen);
   EXPECT_FALSE(line.options.seed);
 }
 
 TEST(GameCommandLineTest, OptionsFillTheirFields) {
-  const GameCommandLine spaced =
-      Parse({"--record", "game.sim", "--scale", "3", "--fullscreen", "--seed", "4294967295"});
-  // Stops the test on a parse error and shows the parser's own message, as the fields below would
-  // say nothing useful then.
-  ASSERT_EQ(spaced.action, GameCommandLine::Action::Run) << spaced.error;
-  EXPECT_EQ(spaced.options.record_file, "game.sim");
-  EXPECT_FALSE(spaced.options.replay_file);
-  EXPECT_EQ(spaced.options.scale, 3);
-  EXPECT_TRUE(spaced.options.fullscreen);
+  GameOptions spaced;
+  spaced.record_file = "game.sim";
+  spaced.scale = 3;
+  spaced.fullscreen = true;
   // The largest seed, 2^32 - 1, must come through without wrapping; one more is refused in the
   // mistakes below.
-  EXPECT_EQ(spaced.options.seed, 4294967295u);
+  spaced.seed = 4294967295u;
+  ExpectRun({"--record", "game.sim", "--scale", "3", "--fullscreen", "--seed", "4294967295"},
+            spaced);
 
   // The same options with the value attached by an equals sign. A lone dash is kept as the file's
   // name, and seed 0 counts as given: an empty optional would not equal 0u.
-  const GameCommandLine attached = Parse({"--replay=-", "--scale=2", "--seed=0"});
-  ASSERT_EQ(attached.action, GameCommandLine::Action::Run) << attached.error;
-  EXPECT_EQ(attached.options.replay_file, "-");
-  EXPECT_EQ(attached.options.scale, 2);
-  EXPECT_EQ(attached.options.seed, 0u);
+  GameOptions attached;
+  attached.replay_file = "-";
+  attached.scale = 2;
+  attached.seed = 0u;
+  ExpectRun({"--replay=-", "--scale=2", "--seed=0"}, attached);
 
   // 86400000 ms is 24 * 60 * 60 * 1000, one whole day. Both ends of the range are accepted, 0
   // included.
-  const GameCommandLine at = Parse({"--replay", "a.sim", "--at", "86400000"});
-  ASSERT_EQ(at.action, GameCommandLine::Action::Run) << at.error;
-  EXPECT_EQ(at.options.replay_at_ms, 86400000);
-  EXPECT_EQ(Parse({"--replay=a.sim", "--at=0"}).options.replay_at_ms, 0);
-
-  // The last of several equal options wins, so a repeat is no mistake.
-  const GameCommandLine repeated =
-      Parse({"--scale", "2", "--scale", "1", "--replay", "a", "--replay", "b"});
-  ASSERT_EQ(repeated.action, GameCommandLine::Action::Run) << repeated.error;
-  EXPECT_EQ(repeated.options.scale, 1);
-  EXPECT_EQ(repeated.options.replay_file, "b");
+  GameOptions at;
+  at.replay_file = "a.sim";
+  at.replay_at_ms = 86400000;
+  ExpectRun({"--replay", "a.sim", "--at", "86400000"}, at);
+  at.replay_at_ms = 0;
+  ExpectRun({"--replay=a.sim", "--at=0"}, at);
+}
+
+// The directory for the screenshots goes with a replay, alone or together with the moment to open
+// at. Without --at that moment stays empty.
+TEST(GameCommandLineTest, AReplayTakesAnOutputDirectory) {
+  GameOptions replay;
+  replay.replay_file = "a.sim";
+  replay.output_dir = "shots";
+  ExpectRun({"--replay=a.sim", "--output-dir=shots"}, replay);
+
+  replay.replay_at_ms = 1500;
+  replay.scale = 1;
+  replay.seed = 7u;
+  ExpectRun({"--replay", "a.sim", "--output-dir", "shots", "--at", "1500", "--scale", "1",
+             "--seed", "7"},
+            replay);
+}
+
+// The last of several equal options wins, so a repeat is no mistake, whichever way the values are
+// attached. A 0 at the end counts as given and replaces the earlier number.
+TEST(GameCommandLineTest, ALaterOptionOverridesAnEarlierOne) {
+  GameOptions replayed;
+  replayed.scale = 1;
+  replayed.replay_file = "b";
+  ExpectRun({"--scale", "2", "--scale", "1", "--replay", "a", "--replay", "b"}, replayed);
+
+  GameOptions recorded;
+  recorded.record_file = "b";
+  recorded.seed = 0u;
+  recorded.fullscreen = true;
+  ExpectRun({"--record", "a", "--record=b", "--seed", "7", "--seed=0", "--fullscreen",
+             "--fullscreen"},
+            recorded);
+
+  GameOptions placed;
+  placed.replay_file = "a";
+  placed.output_dir = "second";
+  placed.replay_at_ms = 0;
+  ExpectRun({"--replay", "a", "--output-dir=first", "--output-dir", "second", "--at=5", "--at",
+             "0"},
+            placed);
 }
 
 // Words are taken from left to right, and the first help or version option ends the reading:
@@ -87,6 +140,9 @@
       {{"--scale", "2", "--help", "--bogus"}, GameCommandLine::Action::Help},
       {{"--version", "--help"}, GameCommandLine::Action::Version},
       {{"--record", "a", "--replay", "b", "--help"}, GameCommandLine::Action::Help},
+      {{"--replay", "a", "--output-dir", "shots", "--help"}, GameCommandLine::Action::Help},
+      // The missing directory comes after the answer, so it is not reported.
+      {{"--replay", "a", "--version", "--output-dir"}, GameCommandLine::Action::Version},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.args).action, c.action) << c.args.size() << " arguments";
@@ -140,6 +196,20 @@
   }
 }
 
+// The message has to name the option; its further wording is left to the parser. The answer repeats
+// that message, whatever it is, between the program's name and the usage.
+TEST(GameCommandLineTest, OutputDirWithoutADirectoryIsAMistake) {
+  const GameCommandLine line = Parse({"--replay", "a", "--output-dir"});
+  EXPECT_EQ(line.action, GameCommandLine::Action::Error);
+  EXPECT_NE(line.error.find("--output-dir"), std::string::npos) << line.error;
+
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(AnswerGameCommandLine(line, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "quadrop: " + line.error + "\n" + std::string(GameUsage()));
+}
+
 // An answer that was asked for goes to the output stream with status 0; a mistake goes to the
 // error stream with status 2, followed by the usage. The "quadrop: " in front is added here, as
 // the parser's error text does not have it. The other stream must stay empty in each case.
